When a TLS transport test fails on how many requests or connections a server saw, the output gives only a boolean or a number. It does not say which request reached a server that should have stayed untouched, or which requests came over separate connections. The connection sharing test also drops the client's error message when one of its two calls fails. Make these failures readable on their own: show the requests the server received, which connection each came over, and the client's error. Keep API keys and passwords out of this text, and keep every check as strict as it is.

The checks on a server's traffic look at `requests().empty()`, `requests().size()` or `connectionCount()` and attach no text. GoogleTest can then print only the expression and its value. For a refusal test that means "false" where "true" was expected, which proves that something arrived but not what. The neighbouring checks on the client's message already stream `message` or `messageOf(r)`, so the awkwardness is limited to the server's side and to the two bare `ASSERT_TRUE(getMe(server))` lines.

The redirect test shows the cost best. Suppose the client follows one of the POST redirects and the plain server records `POST /v1/x`. Today the check on `plain` reports that `plain.requests().empty()` is false and stops there. With the new text the same failure also prints "plain server, requests received: 1", and below it "POST /v1/x from client port 40112", if that is the port the client used. The method matters here, because the redirects under test include both kinds: those that repeat a POST and those that turn it into a GET.

The connection sharing test has a similar gap. If each client opens its own connection, `connectionCount()` is 2 and the output says only that 2 is not 1. `RecordedRequest` already carries `clientPort`, which is documented as the way to tell connections apart, so listing it turns that number into evidence. Two `GET /v1/me` lines with ports 40112 and 40114 show separate connections at once. The same port on both lines would mean that the requests shared a connection.

In that test the two `getMe` results are also temporaries inside the assertion, so their error is lost when a call fails. I keep each result in a variable and stream `messageOf` of it, with "first client" or "second client" in front. The distinction is useful because a failure of the first call points to trust or setup, while a failure of only the second points to reuse of the connection. The calls still run in the same order, and a failed first call still ends the test before the second is made.

For the requests I want one small function that returns a string, streamed after each check. Writing the loop at each check would repeat it in five tests' worth of assertions, and a wrapper that performs the check itself would hide the condition from GoogleTest's own output. Streaming keeps the existing expressions exactly as they are. It also matches how the file already adds `<< message`, and it costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The content of the text needs some restraint. The recorded requests also hold headers and bodies, and in these tests those include the `X-API-Key` header and a JSON body with a password. The values are only test data, but test output tends to be copied into logs, and the file is about keeping such things from leaking. Method, target and client port are enough to diagnose a count, so the function leaves out the rest, and its comment says why.

There are two edge cases. With no requests the text is just "requests received: 0", which is right when the `ASSERT_EQ` on one request fails because nothing arrived. Also, `requests()` returns a copy, and the text takes a second copy after the check has read its own. A request that arrives between the two would appear in the list although the check did not count it. That can only add information to a check that has already failed, so I accept it and do not restructure the assertions around a shared snapshot.

Nothing about what the tests demand changes: the expected counts stay at 0, 1 and 6 requests and 1 connection, and the refusal messages are compared as before. I do not think a test of the text itself is worth having, since it only serves a reader of a failed run. In the redirect test two servers are involved, so I put "plain server" and "secure server" in front of the lists; in the other tests there is only one server and the list needs no such label.

@@ -31,6 +31,19 @@
     TestPki pki;
 };
 
+// Lists what a server received, as the text of a failed check: the method and target of each
+// request and the client's port, which tells the connections apart. Headers and bodies stay out,
+// since they carry the API key and the password.
+std::string received(const ScriptedServer& server) {
+    const auto requests = server.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target + " from client port " +
+                std::to_string(request.clientPort);
+    }
+    return text;
+}
+
 // Makes a new Client for each call. The decoded body is dropped, since callers need only the
 // result.
 Result<> getMe(const ScriptedServer& server) {
@@ -49,7 +62,7 @@
     EXPECT_TRUE(message.starts_with("Get \"" + server.url() + "/v1/me\": SSL certificate problem"))
         << message;
     // The handshake fails before any HTTP is sent, so the API key did not leave the client either.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << received(server);
 }
 
 TEST_F(ClientTransportTLS, CAFromSSLCertFileIsTrusted) {
@@ -58,7 +71,7 @@
     server.on("GET", "/v1/me", Reply::json(200, "{}"));
     auto r = getMe(server);
     EXPECT_TRUE(r) << messageOf(r);
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u) << received(server);
     EXPECT_EQ(server.requests()[0].header("X-API-Key"), "k-1");
 }
 
@@ -81,18 +94,20 @@
     EXPECT_TRUE(
         message.starts_with("Get \"" + server.url() + "/v1/me\": SSL: no alternative certificate"))
         << message;
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << received(server);
 }
 
 TEST_F(ClientTransportTLS, SuccessiveClientsShareOneTLSConnection) {
     ScopedEnv file("SSL_CERT_FILE", pki.caFile());
     ScriptedServer server(pki.server());
     server.on("GET", "/v1/me", Reply::json(200, "{}"));
-    ASSERT_TRUE(getMe(server));
-    ASSERT_TRUE(getMe(server));
+    auto first = getMe(server);
+    ASSERT_TRUE(first) << "first client: " << messageOf(first);
+    auto second = getMe(server);
+    ASSERT_TRUE(second) << "second client: " << messageOf(second);
     // Each getMe call has its own Client, so the open connection must outlive the one that made
     // it.
-    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(server.connectionCount(), 1u) << received(server);
 }
 
 // Whatever a redirect asks, a request that began over TLS never goes on in clear text:
@@ -135,9 +150,9 @@
     EXPECT_EQ(
         messageOf(client.get("/v1/same-host", {})),
         "Get \"" + secure.url() + "/v1/same-host\": redirect to \"" + sameHostPlain + refused);
-    EXPECT_TRUE(plain.requests().empty());
+    EXPECT_TRUE(plain.requests().empty()) << "plain server, " << received(plain);
     // Five status routes and the same-host one, asked once each: a refusal is not retried.
-    EXPECT_EQ(secure.requests().size(), 6u);
+    EXPECT_EQ(secure.requests().size(), 6u) << "secure server, " << received(secure);
 }
 
 // An empty variable counts as unset. Setting either one drops the default directory: with only a
